The diagnosis table lists the blocking condition of each feasible run that did not converge, but gives no totals. In a long benchmark the reader has to count rows to find the condition that holds most runs back. When there are such runs, the table should end with one line giving the count per blocking condition.

The diagnosis table has a "blocking" column, and the loop writes one row for every run that is `stuck` or `wrong`. After the last row the function simply ends. The condition that stops most runs is what decides which threshold or check to look at next, yet it can only be found by reading the column row by row. The data is already at hand, because each `RunResult` carries `endBlocking`, the first condition not met as an integer.

I count inside the existing loop, right after the test that skips rows with neither flag, so the totals rest on the same `stuck` value as the rows. A second loop over `results` would have to repeat that condition and could drift from it. Only `stuck` runs are counted. A `wrong` run is a converged one, so counting it would mix runs that were held back with runs that were let through too early. The key is the integer code in a `std::map`, which puts the totals in the order of the codes. Keying by label would sort them alphabetically instead.

Take three stuck runs with `endBlocking` 1, 6 and 1, plus one wrong run. At present the output is four rows and nothing after them. With the change, the same four rows are followed by "Feasible runs not converged, by blocking condition: mass-sd 2, residual 1", given that `conditionName` labels 1 as mass-sd and 6 as residual. If the only row is a wrong run, the map stays empty and no closing line appears.

The rows and the header keep their format, and the signature is unchanged, so `main.cpp`, which passes `std::cout`, still compiles as it is. It does get the extra line whenever a stuck run exists. A test should pin down the order of the conditions, the comma between two entries, the exclusion of wrong runs, and the missing line when no run is stuck.

@@ -259,6 +259,8 @@
                 "group", "pl", "seed", "end", "t[s]", "crb[s]", "blocking", "m", "c", "I", "b",
                 "res", "cons", "max|z|", "eff-c");
   out << line;
+  // Stuck runs per endBlocking code; the map keeps the conditions in the order of their codes.
+  std::map<int, int> stuckByCondition;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const RunCase& c = cases[i];
     const RunResult& r = results[i];
@@ -269,6 +271,10 @@
     if (!stuck && !wrong) {
       continue;
     }
+    // Converged runs stay out of the totals, since no condition held them back.
+    if (stuck) {
+      ++stuckByCondition[r.endBlocking];
+    }
     // crb prints 0 for an infeasible bound, and max|z| prints 0 for a stuck run.
     std::snprintf(line, sizeof line,
                   "%-24s %3d %4d %-5s %6.1f %6.2f  %-11s %6.2f %6.2f %6.2f %6.2f %6.2f %4s  %6.1f %5.2f\n",
@@ -278,6 +284,16 @@
                   r.endConsistent ? "yes" : "no", wrong ? largestNormalised(r, 0, 16) : 0.0,
                   r.efficiency[1]);
     out << line;
+  }
+  // Without stuck runs there is nothing to total, so the line is left out.
+  if (!stuckByCondition.empty()) {
+    out << "Feasible runs not converged, by blocking condition:";
+    const char* separator = " ";
+    for (const auto& [condition, count] : stuckByCondition) {
+      out << separator << conditionName(condition) << ' ' << count;
+      separator = ", ";
+    }
+    out << '\n';
   }
 }
 
